When record 0 of the $MFT is damaged, a standard scan falls back to searching the volume. That search accepts the $MFTMirr record as if it were the $MFT's own, so the listing can shrink to the few records in the mirror. It can also keep a wrong cluster size if the boot sector is lost too.

The $MFT's mirror should be used instead: to find the $MFT before any search, during the search, and to work out the cluster size. Damaged records among the first four should be listed from their sound mirror copies, at the copies' offsets. If the mirror's $MFT copy is unusable too, the search should carry on.

NTFS keeps a second copy of the first four $MFT records, $MFT, $MFTMirr, $LogFile and $Volume, in the data of $MFTMirr, and the boot sector names the cluster where that copy starts. The layout header already has this field as bpb::mftMirrorCluster, next to bpb::mftCluster. When the $MFT record named by the boot sector gives no runs, locateMft goes straight to fallbackSearch, although a replacement for that record sits at a known place.

The search itself has a worse problem. Its visitor accepts any record whose name starts with "$MF", and "$MFTMirr" starts that way too. It then calls mftRunsAt on that record, and the $DATA of $MFTMirr describes the mirror, not the $MFT. mftRuns_ ends up holding the mirror's runs, found becomes true, and the scan carries on as if it had the whole table.

Take a volume with 4096-byte clusters and 1024-byte records, the $MFT at cluster 4 and the mirror at cluster 1000, with record 0 zeroed. Record 0 is at 16384 and yields no runs. The search probably meets record 1 first, at 17408, named "$MFTMirr". Its single run is cluster 1000, which holds four records, so the listing has four slots however many files the volume has.

With the new lines, locateMft computes 1000 * 4096 = 4096000 from the boot sector and checks that a sound record called "$MFT" is there. It then takes the runs from that copy. mftRuns_ now describes the real table, and mftOffset_ is 4096000, in the same way that fallbackSearch stores the offset of the copy it used. No search runs at all.

I considered simply narrowing the name test in the visitor to "$MFT". That would stop the wrong answer, but on this volume the search would have to continue to the mirror, which can lie far into the disk. The $MFTMirr record already says where the mirror is, so I follow its first run instead. The mirror's copy must pass the same check as in locateMft. If it does not, the visitor returns true and the search goes on.

That last case changes a result. If both record 0 and its mirror copy are unusable, today's search settles for the mirror's few records, while the new search may end with nothing found. I accept that, because a listing of four system records presented as the volume is misleading, and a later copy of the $MFT still gets its chance. Other names with the "$MF" prefix are treated as they are today.

The cluster size needs the mirror as well. inferClusterSizeFromMft tries each size and accepts the one at which the $MFT's first cluster is the record itself or holds a record called "$MFT". When the record it starts from is the mirror's copy and the original is damaged, no size passes, and bytesPerCluster_ keeps the default of 4096.

Suppose the clusters are 8192 bytes, the mirror is at cluster 2, the $MFT is at cluster 786432, the boot sector is lost and record 0 is damaged. The search finds the copy at 16384. The present code keeps 4096 and would read the $MFT at 3 GiB instead of 6 GiB. The record right behind the copy is the mirror's $MFTMirr record, whose first run starts at cluster 2. Since 2 * 8192 equals 16384, the new code settles on 8192. This second test runs only when the first one fails, so a size that is inferred today stays the same.

Finding the table is not enough for the damaged record itself. The walk would still add slot 0 from the damaged bytes, so $MFT would have no usable entry even though its copy has just been read. MftSlotCutter is the right place to fix this, because addRecord knows the slot number and can see what takeRecordBytes noted about the record. For the first four slots, an entry that is no file record, or that carries kDamageFixup, kDamageShortRead or kDamageCut, is taken again from the mirror. I leave kDamageRunGaps out because a run list with gaps is likely to be the same in both copies.

A replaced entry gets the mirror's offset as its recordOffset. Later reads of that entry have to go to the sound copy, because the original offset would lead them back to the damage. Callers will notice this difference for these four records. I expect nothing to depend on the offsets of neighbouring slots being consecutive, but the other users of recordOffset still have to be checked for that.

Advanced mode needs care, because the user can choose an $MFT candidate from an older file system while the boot sector describes the present one. Patching the old table with the new mirror would mix two volumes. So findMirror accepts a mirror only if its $MFT copy has the same first cluster as the first run being walked. It tries the boot sector's field, then mftOffset_, then the $MFTMirr record in slot 1, and skips the place where the walked $MFT itself starts. The lookup happens at most once per walk, and only after a damaged early slot, so a healthy volume pays for no extra reads.

The check on a mirror record is deliberately strict: every byte read, a "FILE" signature, an intact fixup and exactly the expected name. The parser accepts torn records elsewhere, but here a doubtful copy would replace something, and the search or the original bytes remain as the alternative. The check fixes up a buffer of its own. takeRecordBytes does its own fixup, so the cutter reads the raw bytes again; fixing them up twice would probably mark a good record as torn. The header cannot change for this, so the shared checks are free functions, and the repair is part of the cutter class, which is defined here.

One limit remains for a heavily fragmented $MFT. Its extension records are located by mftRunsAt through the first extent, and the attribute list may name record 0 itself. Whether loadDataStream then uses the copy it was given or rereads the damaged original has to be checked. At worst, mftRunsAt keeps the first extent's runs, since it replaces them only when the gathered stream covers more clusters. A cluster number in the boot sector too large to turn into an offset gives 0, which counts as no mirror.

Tests should build a small volume with a sound mirror and zero record 0. They should expect every slot to be listed, entry 0 to be named $MFT at the mirror's offset, and entry 1 to stay at its own offset. The same volume without a boot sector should give the same list, and a second variant with 8192-byte clusters and the mirror ahead of the $MFT should report 8192 from bytesPerCluster. Two more cases matter: a torn record 3 replaced by its mirror copy, and a mirror whose $MFT copy starts at another cluster, which must leave the damaged entry as it is.

@@ -1,9 +1,11 @@
-// Boot sector, $MFT location (standard, fallback search, chosen copy) and the walk of
-// the $MFT's runs that makes one entry per record slot.
+// Boot sector, $MFT location (standard, through its mirror, fallback search, chosen copy)
+// and the walk of the $MFT's runs that makes one entry per record slot.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/Text.h"
 #include "device/ReadAhead.h"
@@ -18,6 +20,34 @@
 bool isPowerOfTwo(std::uint64_t v) { return v && !(v & (v - 1)); }
 
 std::string recordName(const ParsedRecord& p) { return p.name ? utf16leToUtf8(p.name, p.nameUnits) : std::string(); }
+
+// The records $MFTMirr keeps a second copy of, in slot order.
+constexpr std::array<std::string_view, 4> kMirroredNames = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
+
+// Whether a sound record of that name is at offset: all of it readable, no stride torn.
+bool holdsRecordNamed(const VolumeView& view, std::uint64_t offset, std::uint32_t recordSize, std::string_view name) {
+    std::vector<std::uint8_t> buf(recordSize, 0);
+    if (!view.read(offset, buf.data(), buf.size())) return false;
+    if (!ByteReader(buf.data(), buf.size()).matches(0, "FILE") || !applyFixup(buf)) return false;
+    return recordName(parseRecordBytes(buf)) == name;
+}
+
+// The first cluster the runs give a place to; 0 when there is none.
+std::uint64_t firstCluster(const std::vector<DataRun>& runs) {
+    for (const auto& r : runs)
+        if (!r.sparse) return r.start;
+    return 0;
+}
+
+// Where a cluster starts; 0 (the boot sector, never a record) when it is beyond any volume.
+std::uint64_t offsetOfCluster(std::uint64_t lcn, std::uint64_t clusterSize) {
+    return lcn > static_cast<std::uint64_t>(INT64_MAX) / clusterSize ? 0 : lcn * clusterSize;
+}
+
+// Where the boot sector says the $MFT's mirror is; 0 when it names no usable place.
+std::uint64_t bootMirrorOffset(const std::vector<std::uint8_t>& bootSector, std::uint64_t clusterSize) {
+    return offsetOfCluster(ByteReader(bootSector.data(), bootSector.size()).le64(bpb::mftMirrorCluster), clusterSize);
+}
 
 }  // namespace
 
@@ -160,14 +190,22 @@
             applyFixup(recordBuffer_);
             const ParsedRecord p = parseRecordBytes(recordBuffer_);
             ++seen;
-            if (recordName(p).rfind("$MF", 0) != 0) return true;
+            const std::string name = recordName(p);
+            if (name.rfind("$MF", 0) != 0) return true;
             sink->setStatus("found mft entry.getting its run ...");
             inferClusterSizeFromMft(offset);
-            auto runs = mftRunsAt(offset);
+            // $MFTMirr met first means the $MFT's own record is damaged. Its runs are the
+            // mirror's, not the $MFT's: they lead to the copy of the record that is wanted.
+            std::uint64_t mftRecord = offset;
+            if (name == "$MFTMirr") {
+                mftRecord = offsetOfCluster(firstCluster(getRuns(offset, attrHeader::kTypeData)), bytesPerCluster_);
+                if (mftRecord == 0 || !holdsRecordNamed(view, mftRecord, recordSize_, "$MFT")) return true;
+            }
+            auto runs = mftRunsAt(mftRecord);
             sink->setStatus("got run ...");
             if (runs.empty()) return true;
             mftRuns_ = std::move(runs);
-            mftOffset_ = offset;
+            mftOffset_ = mftRecord;
             mftRunsReady_ = true;
             needRunFromFirstEntry_ = false;
             found = true;
@@ -190,8 +228,19 @@
     sink->setStatus("Got run...");
     needRunFromFirstEntry_ = false;
     if (mftRuns_.empty()) {
-        // The boot sector is fine but its $MFT record is not: search for a copy instead
-        // of showing an empty volume.
+        // The boot sector is fine but its $MFT record is not: the mirror it names holds a
+        // copy of that record.
+        const std::uint64_t mirror = bootMirrorOffset(bootSector_, bytesPerCluster_);
+        if (mirror != 0 && holdsRecordNamed(view, mirror, recordSize_, "$MFT")) {
+            sink->setStatus("mft entry is damaged.Getting run from its mirror...");
+            mftRuns_ = mftRunsAt(mirror);
+            sink->setStatus("Got run...");
+            if (!mftRuns_.empty()) {
+                mftOffset_ = mirror;
+                return true;
+            }
+        }
+        // No use in the mirror either: search for a copy instead of showing an empty volume.
         const std::uint64_t keepCluster = bytesPerCluster_;
         if (!fallbackSearch()) return false;
         if (bytesPerCluster_ == kDefaultClusterSize) bytesPerCluster_ = keepCluster;
@@ -201,28 +250,28 @@
 
 // With no boot sector the cluster size is a guess; the $MFT record itself tells: its
 // first run starts at the cluster that holds it (or the record there is the original).
+// When the original is damaged, a copy in the mirror is told by the record behind it:
+// that one is $MFTMirr's, and its first run starts at the mirror.
 void ntfs::inferClusterSizeFromMft(std::uint64_t recordOffset) {
-    const std::uint64_t keep = bytesPerCluster_;
-    const auto runs = getRuns(recordOffset, attrHeader::kTypeData);
-    std::uint64_t lcn = 0;
-    for (const auto& r : runs)
-        if (!r.sparse) {
-            lcn = r.start;
-            break;
-        }
-    if (lcn == 0) return;
     std::vector<std::uint8_t> buf;
-    for (std::uint64_t size : {4096ull, 512ull, 1024ull, 2048ull, 8192ull, 16384ull, 32768ull, 65536ull, 131072ull, 262144ull,
-                               524288ull, 1048576ull, 2097152ull}) {
-        if (lcn > volumeSize_ / size) continue;
-        const std::uint64_t at = lcn * size;
-        if (at == recordOffset || (readRecord(at, buf) && ByteReader(buf.data(), buf.size()).matches(0, "FILE") &&
-                                   recordName(parseRecordBytes(buf)) == "$MFT")) {
-            bytesPerCluster_ = size;
-            return;
-        }
-    }
-    bytesPerCluster_ = keep;
+    // The size at which cluster lcn is where the record is, or holds an $MFT record; 0: none.
+    const auto sizeThatFits = [&](std::uint64_t lcn) -> std::uint64_t {
+        if (lcn == 0) return 0;
+        for (std::uint64_t size : {4096ull, 512ull, 1024ull, 2048ull, 8192ull, 16384ull, 32768ull, 65536ull, 131072ull,
+                                   262144ull, 524288ull, 1048576ull, 2097152ull}) {
+            if (lcn > volumeSize_ / size) continue;
+            const std::uint64_t at = lcn * size;
+            if (at == recordOffset || (readRecord(at, buf) && ByteReader(buf.data(), buf.size()).matches(0, "FILE") &&
+                                       recordName(parseRecordBytes(buf)) == "$MFT"))
+                return size;
+        }
+        return 0;
+    };
+    std::uint64_t size = sizeThatFits(firstCluster(getRuns(recordOffset, attrHeader::kTypeData)));
+    const std::uint64_t behind = recordOffset + recordSize_;
+    if (size == 0 && holdsRecordNamed(view, behind, recordSize_, "$MFTMirr"))
+        size = sizeThatFits(firstCluster(getRuns(behind, attrHeader::kTypeData)));
+    if (size != 0) bytesPerCluster_ = size;
 }
 
 std::vector<DataRun> ntfs::mftRunsAt(std::uint64_t recordOffset) const {
@@ -338,7 +387,8 @@
 
 // Cuts the $MFT's byte stream into record slots, one entry each; a slot may span two
 // runs. The window is the collector's: a record that lies whole in it is fixed up and
-// parsed where it lies, one that spans two runs is put together in pending first.
+// parsed where it lies, one that spans two runs is put together in pending first. One of
+// the first four that is damaged is taken from the $MFT's mirror, when its copy is sound.
 class ntfs::MftSlotCutter {
 public:
     MftSlotCutter(ntfs& owner, std::uint64_t maxRecords) : owner_(owner), maxRecords_(maxRecords), pending_(owner.recordSize_) {}
@@ -377,9 +427,53 @@
 
 private:
     void addRecord(std::uint8_t* bytes, std::uint64_t offset, bool hole, bool bad) {
+        const std::size_t slot = owner_.entries_.size();
         MftEntry& e = owner_.entries_.emplace_back();
         e.recordOffset = offset;
-        if (!hole) owner_.takeRecordBytes(e, bytes, bad);
+        if (hole) return;
+        owner_.takeRecordBytes(e, bytes, bad);
+        if (slot < kMirroredNames.size() &&
+            (!e.isFileRecord() || (e.damage & (kDamageFixup | kDamageShortRead | kDamageCut)) != 0))
+            takeMirrored(e, slot);
+    }
+
+    // Makes e the mirror's copy of its record, at the copy's offset so that later reads
+    // find the sound one. Without a sound copy e stays as it is.
+    void takeMirrored(MftEntry& e, std::size_t slot) {
+        if (!mirrorSought_) {
+            mirrorSought_ = true;
+            mirrorOffset_ = findMirror();
+        }
+        if (mirrorOffset_ == 0) return;
+        const std::uint32_t recordSize = owner_.recordSize_;
+        const std::uint64_t at = mirrorOffset_ + std::uint64_t(slot) * recordSize;
+        if (!holdsRecordNamed(owner_.view, at, recordSize, kMirroredNames[slot])) return;
+        // The bytes as they are on disk: takeRecordBytes does the fixup itself.
+        std::vector<std::uint8_t> copy(recordSize, 0);
+        if (!owner_.view.read(at, copy.data(), copy.size())) return;
+        e = MftEntry{};
+        e.recordOffset = at;
+        owner_.takeRecordBytes(e, copy.data(), false);
+    }
+
+    // The mirror of the $MFT being walked, 0 when none is found: where the boot sector
+    // names it, the copy the $MFT was located by, or where $MFTMirr's own record leads.
+    // The volume may hold the mirror of another file system (a chosen $MFT of before a
+    // format): only one whose $MFT starts at the same cluster is believed.
+    std::uint64_t findMirror() const {
+        const std::uint64_t clusterSize = owner_.bytesPerCluster_;
+        const std::uint64_t mftCluster = firstCluster(owner_.mftRuns_);
+        const std::uint64_t original = offsetOfCluster(mftCluster, clusterSize);
+        const std::uint64_t fromBoot = owner_.bootIntact() ? bootMirrorOffset(owner_.bootSector_, clusterSize) : 0;
+        const std::uint64_t second = original + owner_.recordSize_;
+        std::uint64_t fromRecord = 0;
+        if (holdsRecordNamed(owner_.view, second, owner_.recordSize_, "$MFTMirr"))
+            fromRecord = offsetOfCluster(firstCluster(owner_.getRuns(second, attrHeader::kTypeData)), clusterSize);
+        for (const std::uint64_t at : {fromBoot, owner_.mftOffset_, fromRecord}) {
+            if (at == 0 || at == original || !holdsRecordNamed(owner_.view, at, owner_.recordSize_, "$MFT")) continue;
+            if (firstCluster(owner_.getRuns(at, attrHeader::kTypeData)) == mftCluster) return at;
+        }
+        return 0;
     }
 
     ntfs& owner_;
@@ -388,6 +482,8 @@
     std::size_t filled_ = 0;
     std::uint64_t pendingOffset_ = 0;
     bool pendingBad_ = false;
+    bool mirrorSought_ = false;  // looked for once, at the first damaged record it may replace
+    std::uint64_t mirrorOffset_ = 0;
 };
 
 // Reserves the entries the $MFT's runs claim, and returns the most record slots the
